The settings opener should treat a settings tool whose file lacks the execute permission as absent. The test helper's comment relies on this, but every stand-in tool is installed as executable, so no test checks it. Please cover a GNOME tool that cannot be run, both alone and beside a working KDE tool, so that a regression cannot leave users with a settings button that opens nothing.

`installTool` writes a shell script and then always calls `setPermissions` with `ReadOwner`, `WriteOwner` and `ExeOwner`. The comment above that call explains why: `findExecutable` passes over files without the execute permission, so the tool would otherwise count as absent. That is a statement about the opener's behaviour, yet the helper can only produce the runnable case. If the lookup in `DesktopSettingsOpener` were ever replaced by a plain check that the file exists, a stand-in made by this helper would be found just the same.

The consequence would reach the user. `canOpen` is defined as `command(pane).has_value()`, and it decides whether a settings button is shown. If an unrunnable gnome-control-center were accepted, the button would appear and do nothing, and a working systemsettings in the same directory would be passed by. I therefore want both situations pinned down: the broken tool on its own, and the broken tool next to a good one.

I give `installTool` a third parameter, `executable`, which defaults to true, so calls with two arguments still produce a tool with the same three permissions. The new test could instead strip the permission itself after calling the helper, but then the permissions would be set in two places, away from the comment that explains them. When the parameter is false, the helper still calls `setPermissions`, with only `ReadOwner` and `WriteOwner`. That matters if the file already exists, because rewriting its contents would not by itself clear an execute bit left from an earlier installation.

Take `SettingsPane::sound` as the example. With the helper as it stands, gnome-control-center is always runnable, so a lone stand-in gives a command with the argument `sound`. Installed with `executable` false, the same file should give no command, and `canOpen` should be false. Once a runnable systemsettings joins it, the command should name that program and carry `kcm_pulseaudio`. Installing gnome-control-center again with the default should bring the answer back to `sound`. This last step shows that the permission alone caused the fallback, since the file name and the directory are the same throughout. One opener can serve all of these steps, because its only data member is the list of search paths and the lookup should therefore happen anew on each call.

I check the end of `program` as well as the arguments, because the arguments alone would not reveal the wrong tool being started with the right pane. I compare only the ending, since the program is probably a full path inside the temporary directory and the test has no need to fix its exact form. Each returned command is asserted to exist before it is read, so a failed lookup stops the test cleanly. The checks need only `command` and `canOpen`, so no further process is started and there is nothing to wait for. The opener itself should need no change, given the behaviour that the helper's comment already describes.

@@ -17,8 +17,9 @@
 using namespace orvane;
 
 namespace {
-// A stand-in settings tool that writes its arguments to a file.
-QString installTool(const QTemporaryDir &dir, const QString &program)
+// A stand-in settings tool that writes its arguments to a file. With executable false the file is
+// there all the same, but without the permission to run it.
+QString installTool(const QTemporaryDir &dir, const QString &program, bool executable = true)
 {
     // The script prints one argument per line, so the file shows how many arguments came as well
     // as their text.
@@ -28,8 +29,11 @@
     f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(out).toUtf8());
     f.close();
     // findExecutable passes over files without the execute permission, so the tool would count as
-    // absent without this.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // absent without ExeOwner.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
     return out;
 }
 } // namespace
@@ -86,6 +90,29 @@
               QStringList{"kcm_autostart"});
 }
 
+TEST(DesktopSettingsOpener, AToolWithoutExecutePermissionCountsAsAbsent)
+{
+    QTemporaryDir dir;
+    installTool(dir, "gnome-control-center", false);
+    DesktopSettingsOpener opener({dir.path()});
+    EXPECT_FALSE(opener.command(SettingsPane::sound));
+    EXPECT_FALSE(opener.canOpen(SettingsPane::sound));
+
+    // The GNOME file stays in place, yet the tool that can run is the one to start.
+    installTool(dir, "systemsettings");
+    const auto fallback = opener.command(SettingsPane::sound);
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(fallback->program.endsWith("systemsettings"));
+    EXPECT_EQ(fallback->arguments, QStringList{"kcm_pulseaudio"});
+
+    // The permission alone made the difference: once granted, the GNOME tool comes first again.
+    installTool(dir, "gnome-control-center");
+    const auto preferred = opener.command(SettingsPane::sound);
+    ASSERT_TRUE(preferred);
+    EXPECT_TRUE(preferred->program.endsWith("gnome-control-center"));
+    EXPECT_EQ(preferred->arguments, QStringList{"sound"});
+}
+
 TEST(DesktopSettingsOpener, WithoutAToolItOnlyLogs)
 {
     QTemporaryDir dir;
